A frame is only compressed when its indices form long horizontal runs. Pictures that are just as regular in another way, such as vertical bars that repeat from row to row or ramps that step evenly along a row, count as detailed and are stored at full size, over 64,000 bytes each. Such frames should come out as small PNGs too. The decoded pixels and palette must stay exactly the same, frames that are compressed today should keep their present encoding, and frames with none of these regularities should still be stored, without a costly search beforehand.

The encoder makes one decision per frame. `changes` counts how many pixels differ from the one before them in memory order, and a frame with at most `flat_changes`, which is 8000, counts as flat. A flat frame gets compression level 1 with `Z_RLE`, and any other frame gets level 0, which stores the bytes. The row filter is `PNG_FILTER_NONE` in both cases, so the count describes the raw indices, and those are also what zlib receives.

The weakness is that raw indices reveal only one kind of regularity. Run-length coding pays when a byte equals the byte before it, and a picture of vertical bars has few such bytes even though each row is a copy of the row above. The same holds for a ramp, where every pixel differs from its left neighbour by the same amount. PNG has row filters for exactly this: Up subtracts the pixel above and Sub subtracts the pixel to the left, so both pictures turn into long runs of one value.

I therefore want the flatness test to look at the bytes that a filter would produce, and then to write the frame with the filter that passed. The small helper `filtered` computes that byte, with 0 for a neighbour outside the frame, as PNG defines it. The subtraction wraps modulo 256 through the cast to `uint8_t`, again as the format does. `flat_under` counts changes over those bytes, and `flat_filter` tries None, Up and Sub in that order.

The order matters. With None as the filter, `filtered` returns the index itself, so the count is the same one that `changes` makes today, including the step from the end of one row to the start of the next. A frame that is flat now is still accepted on the first try, and it gets the same level, strategy and filter as before. Only frames that are stored today can end up with a different encoding.

Take a frame whose index is `x` modulo 256 in every row. Today all 63999 comparisons find a change, which is far above 8000, so the frame is stored. With the new test None still fails, but under Up the first row gives 319 changes, the step into the second row gives one more, and everything after that is zero. The total is 320, so the frame is run-length coded with `PNG_FILTER_UP`. As a second example, let the index be `x * y` modulo 256. Up leaves a ramp of `x` in each row below the first and fails as well, whereas Sub leaves a first byte of 0 followed by the constant `y`. That is at most two changes per row, so Sub is chosen. This is why I want both filters and not just Up.

I could instead let libpng choose a filter for each row, or run zlib at a higher level on everything. The existing comment argues against that: detailed pictures barely shrink by a third and take ten times longer, so the decision to store them has to come before any compression. libpng's own choice would also say nothing about whether the whole frame is worth compressing. Average and Paeth are possible candidates too, but they would add more scans, and I see no simple pattern in this kind of picture that needs them.

Up to three scans instead of one could cost time on the very frames that are meant to be quick. For that reason `flat_under` gives up at the end of the first row that takes the count over the limit. In the bar example the None scan stops after 26 rows with 8319 changes. A noisy picture in which nearly every byte changes under every filter is thus rejected after roughly 26 rows per filter, which is fewer rows in total than the 200 that are read today. A picture with changes spread thinly, yet just too many, can still need three nearly full scans, and I accept that for a simple pass over 64000 bytes.

Callers should need nothing. The render host reuses its encoded PNG and swaps the palette when only the DAC differs, and row filters act on the pixel rows, not on the PLTE chunk, so that path probably stays valid. It is still worth checking with a filtered frame.

A test should encode the bars, the `x * y` frame, a frame of a single index and a noisy frame, decode each one and compare its indices and palette with the input. It should also pin down that the first two come out far below 64000 bytes, while the noisy frame stays above that. One more case should replace the palette in the PNG of the bars and decode it again.

@@ -14,9 +14,10 @@
 constexpr size_t plte_at = 8 + 12 + 13;
 constexpr size_t plte_bytes = 768;
 
-// At or below this many changes from one pixel to the next, a frame is flat enough for
-// run-length coding to pay: the zoom's early frames are nearly all one index. Detailed pictures
-// barely shrink by a third under zlib and take ten times longer, so they are stored.
+// At or below this many changes from one byte to the next, a frame is flat enough for
+// run-length coding to pay: the zoom's early frames are nearly all one index, and columns or
+// ramps become long runs once a row filter has taken its neighbour from each pixel. Detailed
+// pictures barely shrink by a third under zlib and take ten times longer, so they are stored.
 constexpr int flat_changes = 64000 / 8;
 
 void append(png_structp png, png_bytep data, size_t length) {
@@ -26,10 +27,29 @@
 
 void no_flush(png_structp) {}
 
-int changes(const uint8_t *vram) {
+// The byte a row filter writes for a pixel: what remains once its left or upper neighbour is
+// taken away, with 0 for a neighbour outside the frame.
+uint8_t filtered(const uint8_t *vram, int x, int y, int filter) {
+    const uint8_t *p = vram + y * mode13_width + x;
+    if (filter == PNG_FILTER_SUB) return uint8_t(*p - (x > 0 ? p[-1] : 0));
+    if (filter == PNG_FILTER_UP) return uint8_t(*p - (y > 0 ? p[-mode13_width] : 0));
+    return *p;
+}
+
+// Whether the frame is flat under a row filter. Counting stops at the end of the row that goes
+// over the limit, so a detailed picture costs only its first rows.
+bool flat_under(const uint8_t *vram, int filter) {
     int n = 0;
-    for (int i = 1; i < mode13_frame_bytes; i++) n += vram[i] != vram[i - 1];
-    return n;
+    uint8_t last = filtered(vram, 0, 0, filter);
+    for (int y = 0; y < mode13_height; y++) {
+        for (int x = 0; x < mode13_width; x++) {
+            const uint8_t next = filtered(vram, x, y, filter);
+            n += next != last;
+            last = next;
+        }
+        if (n > flat_changes) return false;
+    }
+    return true;
 }
 
 void put32(uint8_t *p, uint32_t v) {
@@ -37,6 +57,14 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// The row filter under which the frame is flat, or PNG_NO_FILTERS when none makes it so.
+// Unfiltered rows are tried first: a frame that is flat as it stands is written as it stands.
+int flat_filter(const uint8_t *vram) {
+    for (int filter : {PNG_FILTER_NONE, PNG_FILTER_UP, PNG_FILTER_SUB})
+        if (flat_under(vram, filter)) return filter;
+    return PNG_NO_FILTERS;
 }
 
 } // namespace
@@ -51,10 +79,11 @@
         return false;
     }
     png_set_write_fn(png, &out, append, no_flush);
-    const bool flat = changes(vram) <= flat_changes;
+    const int filter = flat_filter(vram);
+    const bool flat = filter != PNG_NO_FILTERS;
     png_set_compression_level(png, flat ? 1 : 0);
     png_set_compression_strategy(png, flat ? Z_RLE : Z_DEFAULT_STRATEGY);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, flat ? filter : PNG_FILTER_NONE);
     png_set_IHDR(png, info, mode13_width, mode13_height, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_color palette[256];
